The test that non-finite reals read as zero says too little when it fails: only a loop index, or nothing for the closing 3.5 check. A failure should name the word involved and what was still unread, and a word left unconsumed should be caught right there.

The loop calls get_float four times on "nan inf -INFINITY 1e39 3.5" and compares each result with 0, adding only the index i to a failure. To learn which word went wrong, a reader has to count through the text. The larger weakness is that the loop cannot notice a word that is rejected but not consumed, because rereading that word gives 0 again. Only the closing 3.5 check would fail then, and it carries no message at all.

Suppose get_float returned 0 for "inf" and left the position there. At present all four loop checks pass, and the last check reports 0 against 3.5 with no hint about "inf". If I peek with get_token(0) before each read and compare the token with the expected word, the third round fails by itself, showing "inf" where "-INFINITY" was expected. The message adds the offset, 3 or 4 depending on whether the blank is already skipped, and the text from there on. In another case, 1e39 coming back as infinity, the present message ends in 3, while the new one names 1e39 and shows that 3.5 is still unread.

I prefer a small helper that describes the read position to a longer literal message, since the position is what decides the next result. The helper scans from read_pos to END_MARK instead of relying on text_size, because FileTxt.h says the text ends at the first 0x1A and that one is always appended. At the end of the text it therefore yields an empty remainder. The streamed message is built only when a check fails, so on the zero check it shows the position after get_float has run, and its wording has to say so.

Peeking must not disturb the reads. get_token takes a consume argument, and 0 leaves the token in place, so get_float still sees the same word. The comparison with 0 and the final 3.5 check keep their expected values, and the new token check, together with that final check for 1e39, pins down that each rejected word is consumed exactly once.

@@ -23,6 +23,16 @@
     while (const char* t = f.get_token(1))
         out.emplace_back(t);
     return out;
+}
+
+// For the message of a failed check: where the next read starts, and the text from there up to the
+// end mark, which every text has.
+std::string unread_text(const FileTxt& f) {
+    const char* end = f.read_pos;
+    while (*end != FileTxt::END_MARK)
+        ++end;
+    return "unread from offset " + std::to_string(f.read_pos - f.text) + ": \"" +
+           std::string(f.read_pos, size_t(end - f.read_pos)) + "\"";
 }
 } // namespace
 
@@ -78,9 +88,12 @@
     // 1e39 is above the largest float, about 3.4e38, so it counts as infinite. Each rejected word
     // is still consumed, which makes 3.5 the fifth read.
     open_text(f, "nan inf -INFINITY 1e39 3.5");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(f.get_float(), 0.0f) << i;
-    EXPECT_FLOAT_EQ(f.get_float(), 3.5f);
+    for (const char* word : {"nan", "inf", "-INFINITY", "1e39"}) {
+        // A word that was not consumed would read as 0 again, so the zero alone does not show it.
+        EXPECT_STREQ(f.get_token(0), word) << unread_text(f);
+        EXPECT_EQ(f.get_float(), 0.0f) << "after reading " << word << ", " << unread_text(f);
+    }
+    EXPECT_FLOAT_EQ(f.get_float(), 3.5f) << "after reading 3.5, " << unread_text(f);
 }
 
 TEST(FileTxt, LongTokensAreCut) {
